When a log message spans several lines, the console echo and the log file put the level prefix on its first line alone. Continuation lines look like stray output, and a line break at the end leaves a blank line. Give each line of such a message its own prefix in both echoes, and ignore trailing line breaks. The message held in memory must stay whole.

Log::write pushes the message into s.lines and then hands the same text to s.console and s.file with one log call each. A spdlog logger formats each call as one record: it applies its pattern once and adds one end of line. Nothing looks at line breaks inside the text, so a message with several lines comes out as one prefixed line followed by bare ones. Such text is probably not rare, because driver and library messages often span several lines and end with a line break.

Take an error whose text is "shader failed\nline 3: bad type\n". Today each active logger gets a single call with the whole string. The second line therefore has no level in front of it, and the final "\n" together with the logger's own end of line produces an empty line. With the new helper, echoLines, the trailing break goes first, and the logger then gets two calls, "shader failed" and "line 3: bad type", both at error level. A search of the log file by level then finds both lines.

I split only on the way to the loggers, not before s.lines.push. Callers of Log::lines() compare its size before and after an operation, and some tests count the error entries, so one write has to remain one entry in memory. Splitting there would also stop Log::contains from matching text that crosses a line break. Asking each caller to split its own messages would repeat the same work across the program. The helper takes a logger reference, so the console and the file follow the same rule, and the consoleFrom check stays in write as it is.

Several edge cases need care. An empty message gives one record today and must still give one, so the loop logs before it checks whether a break was found; a message made of line breaks alone is treated the same way. Blank lines in the middle are kept, since they may separate parts of a report. "\r\n" counts as one break, so "a\r\nb" gives "a" and "b" with no empty record between them. A lone "\r" is also a break, because a terminal would otherwise go back and overwrite the start of the line. A message without any break reaches the loggers in one call with unchanged text, as it does now.

The lines of one message stay together, because write holds s.mutex through all the calls. The cost is one record per line, so a timestamp in the pattern may differ slightly between lines of the same message, which I accept. A test should echo a two-line message with a trailing break to a string stream and expect two prefixed lines and no blank one, while Log::lines() holds a single entry with the original text. It should also cover "\r\n", an inner blank line and the empty message.

@@ -33,6 +33,23 @@
     return spdlog::level::info;
 }
 
+// Hands a message to an echo one line at a time, so that each line gets the logger's prefix.
+// "\n", "\r\n" and a lone "\r" all end a line. Breaks at the end of the message are dropped,
+// blank lines inside it are kept, and an empty message still gives one line.
+void echoLines(spdlog::logger& logger, LogLevel level, std::string_view text) {
+    constexpr std::string_view kBreaks = "\r\n";
+    const std::size_t last = text.find_last_not_of(kBreaks);
+    text = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+
+    while (true) {
+        const std::size_t end = text.find_first_of(kBreaks);
+        logger.log(toSpd(level), text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        const bool pair = text.substr(end, kBreaks.size()) == kBreaks;
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
 }  // namespace
 
 std::string_view levelName(LogLevel level) {
@@ -48,8 +65,9 @@
     auto& s = state();
     std::lock_guard lock(s.mutex);
     s.lines.push({level, std::string(text)});
-    if (s.console && level >= s.consoleFrom) s.console->log(toSpd(level), text);
-    if (s.file) s.file->log(toSpd(level), text);
+    // The ring holds the message whole, as one entry; only the echoes are split into lines.
+    if (s.console && level >= s.consoleFrom) echoLines(*s.console, level, text);
+    if (s.file) echoLines(*s.file, level, text);
 }
 
 std::vector<LogLine> Log::lines() {
